Settling a match from its surroundings, or from the start of the input, lexes the same bytes repeatedly. Each wider window around a match is lexed from scratch, even when it ends at the same line starts as the last one. The match test's check of its 64 KiB prefix lexes each longer tail anew, then the whole prefix again if a scan is needed. The growing prefixes rebuild their index of significant tokens at each step. Each byte should be lexed once while a window or prefix grows, with the same windows, matches and refusals as today, because these paths exist to avoid lexing.

These routines answer from a small part of the input so that the whole input need not be lexed. What they lex is therefore most of their cost, and repeated lexing works directly against their purpose. Three of them grow a stretch of lines step by step, and each repeats some work at every step.

The clearest case is settle_window. It tries four radii, 0, step / 8, step and 2 * step. For each radius it finds a start and an end and builds a new SettledWindow by calling lex_window over the full range. The previous window is dropped, although the next one always contains it. As the radius grows, back_at can only move down and forward_from can only move up, while floor and limit stay fixed. The start therefore never moves right and the end never moves left.

Take n = 4, which gives need = 8, step = 1024 and radii 0, 128, 1024 and 2048. Suppose every line is 500 bytes long and begins at a multiple of 500 with a non-blank byte, no string crosses a line, and the match is [6200, 6210) with few tokens before it on its line. Radius 0 cuts at 6000 and 6500. Radius 128 searches from 6072 and 6338 and lands on the same two cuts. Radius 1024 searches from 5176 and 7234 and gives 5000 and 7500.

If that third window holds enough context, the present loop has lexed 500 + 500 + 2500 = 3500 bytes to return a 2500-byte window. The second step cannot succeed, since it counts the same tokens that were too few the step before. With the new loop the first step lexes 500 bytes, the second lexes none and goes straight on, and the third lexes [5000, 6000) and [6500, 7500). That comes to 2500 bytes, and the window returned is still [5000, 7500).

What makes this sound is the property the cuts are chosen for: a piece between two safe line starts, lexed alone, yields exactly the tokens a lex of the whole input gives there. The growing prefixes already rely on it, since they append each new piece to the tokens they have. Growing at the front needs only the same join with the roles swapped: the new lines are lexed first and the held tokens are appended to them. append_tokens is declared to keep bracket partners pointing at the right entries, so I use it for both directions and do not splice lists by hand.

I put this into one helper, widen_to, which works on an optional SettledWindow. That type already carries the tokens and the two offsets, so a new type would only repeat it. The helper returns whether anything was lexed, which lets a caller skip a check that would repeat the last one. The first call always returns true, even for an empty range. This matters for an empty input: its only window is [0, 0), which touches both edges of the input and is accepted today, so it must still be checked once rather than skipped as unchanged.

I also move the choice of cuts out of settle_window into window_cuts. The rules stay as they are. With quoted strings the plain cuts are used; otherwise the reader's cuts are used, and the reader is asked after each of the two whether it gave up. A missing start is refused only when floor is above zero and otherwise means offset 0, and a missing end is always refused. The loop is then left with choosing a radius, widening the window and testing the context.

One tempting alternative is to widen only the side that lacks tokens. It would lex even less, but it would return smaller windows and would accept some matches that are refused now because the other side has no cut within reach. That is a change in what the function promises its callers, including the set scan, which calls it directly. I keep both sides moving together, so the cuts and the refusals stay the same.

The second case is the_match_tests_prefix_settles. It looks for the k-th significant token from the end of the prefix by lexing a tail of about 4096 bytes, then about 8192, and so on, each time from the new start up to the cut. When the first match crosses that margin, it then lexes [0, *cut) afresh. In a sparse prefix where the search has already gone back to offset 0, that last lex repeats one that has just been done and thrown away.

The margin search becomes margin_before, which widens one held stretch towards the front and leaves it with the caller. If the scan is needed, the stretch is widened to offset 0, which costs only the lines not yet lexed and nothing at all if the search already got there. For example, if the tail that holds the k tokens starts at 61000 and the cut is at 65600, the scan now lexes [0, 61000) instead of [0, 65600). The early answers that compare first.end and first.start with the margin still come before that, so they never pay for the rest of the prefix.

The third case is over_growing_prefixes. It already lexes only the new bytes, but it calls significant_of over all tokens for each prefix it walks. That function takes a starting index, and tokens here are only ever appended, so indices found earlier stay valid. I keep the index across prefixes and add only the entries from indexed onwards. A prefix skipped because it has fewer than reach significant tokens leaves indexed where it was, so its tokens are picked up at the next walk. The walk itself still starts from the first token, because a longer prefix may change an unsettled match.

One edge there is a cut that does not move. If two successive sizes both cut at offset 1024, the present code appends an empty piece and walks the same tokens again, with the same spans and the same margin, so settled has to say no again. widen_to returns false in that case and the loop goes on to the next size. For the same reason the prefix must always be widened from 0, so that the front never moves and the kept indices are never shifted.

Tests should pin the results, since the bytes lexed are not something a caller can observe. For windows I would use short lines, so that several radii are needed, and long lines, so that two radii share their cuts, and compare the tokens' kinds and offsets with lex_window over the returned range, by spans and by the reader. An escaped line feed inside a string near a cut belongs in the same set, as does a match near either edge of the input. For the match test's prefix, a first match across the margin should give the same answer as a scan of the prefix lexed in one go.

The remaining risk is in joining at the front, which nothing here does today. If a pattern that reads bracket partners can reach these paths, a pair whose opening and closing brackets lie in different pieces depends on how append_tokens treats it. The growing prefixes already depend on the same behaviour, so it is probably fine, but a test with a bracket pair spread over several lines is a cheap way to check it. No signature changes, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "accel/line_cuts.h"
 #include "accel/parallel_lex.h"
@@ -71,6 +72,64 @@
            (w.end == length || significant_starting_from(w.tokens, e) >= need);
 }
 
+// The start and end of a window that reaches back to `back_at` and on to `forward_from`, cut with
+// `quoted` when given, else with the reader's strings; none when a side has no cut between the
+// floor and the limit (the input's start needs none) or the reader gives up.
+std::optional<std::pair<size_t, size_t>> window_cuts(std::string_view input, const Quoted* quoted, ByteReader* reader,
+                                                     size_t back_at, size_t floor, size_t forward_from,
+                                                     size_t limit) {
+    std::optional<size_t> start;
+    std::optional<size_t> end;
+    if (quoted) {
+        start = cut_back(input, quoted, back_at, floor);
+        end = cut_forward(input, quoted, forward_from, limit);
+    } else {
+        start = reader_cut_back(input, *reader, back_at, floor);
+        if (reader->gave_up()) return std::nullopt;
+        end = reader_cut_forward(input, *reader, forward_from, limit);
+        if (reader->gave_up()) return std::nullopt;
+    }
+    if (!start && floor > 0) return std::nullopt;
+    if (!end) return std::nullopt;
+    return std::pair{start.value_or(0), *end};
+}
+
+// Widens the held stretch to take in [start, end), lexing only the bytes it does not hold yet;
+// whether there was anything to lex (always, for the first stretch). Every offset given is a safe
+// line start or an end of the input, so the pieces joined are the lex of the whole stretch.
+bool widen_to(std::optional<SettledWindow>& held, std::string_view input, size_t start, size_t end) {
+    if (!held) {
+        held = SettledWindow{lex_window(input, start, end), start, end};
+        return true;
+    }
+    if (start >= held->start && end <= held->end) return false;
+    if (start < held->start) {
+        lexer::TokenList front = lex_window(input, start, held->start);
+        append_tokens(front, held->tokens);
+        held->tokens = std::move(front);
+        held->start = start;
+    }
+    if (end > held->end) {
+        append_tokens(held->tokens, lex_window(input, held->end, end));
+        held->end = end;
+    }
+    return true;
+}
+
+// The start of the k-th significant token from the end of the prefix [0, cut); none when the
+// prefix holds fewer. The lines before the cut are lexed into `held`, as far back as that takes.
+std::optional<size_t> margin_before(std::string_view input, const Quoted& view, size_t cut, size_t k,
+                                    std::optional<SettledWindow>& held) {
+    for (size_t radius = 4096;; radius *= 2) {
+        const size_t from = cut > radius ? cut_back(input, &view, cut - radius, 0).value_or(0) : 0;
+        if (widen_to(held, input, from, cut)) {
+            const std::optional<size_t> before = start_of_kth_from_end(held->tokens, k);
+            if (before) return before;
+        }
+        if (from == 0) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<SettledWindow> settle_window(std::string_view input, const Quoted* quoted, ByteReader* reader, size_t s,
@@ -82,25 +141,17 @@
     // The cuts never look further than the reach; a side with no cut within it refuses.
     const size_t floor = s > WINDOW_REACH ? s - WINDOW_REACH : 0;
     const size_t limit = length - e > WINDOW_REACH ? e + WINDOW_REACH : length;
-    // A line or two of context settles most log lines; the wide steps serve short lines.
+    // A line or two of context settles most log lines; the wide steps serve short lines. Each
+    // step's window holds the last one's, so a step lexes only the lines it adds.
+    std::optional<SettledWindow> held;
     for (const size_t radius : {size_t{0}, step / 8, step, 2 * step}) {
         const size_t back_at = s > radius ? s - radius : 0;
         const size_t forward_from = std::min(length, e + std::min(radius, length));
-        std::optional<size_t> start;
-        std::optional<size_t> end;
-        if (quoted) {
-            start = cut_back(input, quoted, back_at, floor);
-            end = cut_forward(input, quoted, forward_from, limit);
-        } else {
-            start = reader_cut_back(input, *reader, back_at, floor);
-            if (reader->gave_up()) return std::nullopt;
-            end = reader_cut_forward(input, *reader, forward_from, limit);
-            if (reader->gave_up()) return std::nullopt;
-        }
-        if (!start && floor > 0) return std::nullopt;
-        if (!end) return std::nullopt;
-        SettledWindow w{lex_window(input, start.value_or(0), *end), start.value_or(0), *end};
-        if (holds_context(w, s, e, need, length)) return w;
+        const auto cuts = window_cuts(input, quoted, reader, back_at, floor, forward_from, limit);
+        if (!cuts) return std::nullopt;
+        // The last step's cuts again hold the last step's tokens, which were too few.
+        if (!widen_to(held, input, cuts->first, cuts->second)) continue;
+        if (holds_context(*held, s, e, need, length)) return held;
     }
     return std::nullopt;
 }
@@ -177,16 +228,18 @@
 
 namespace {
 
-// Prefixes from 512 bytes, doubling up to 64 KiB, each cut at a safe line start, lexed once (a
-// longer one adds only its new bytes) and walked; `settled(spans, before)` decides from a
+// Prefixes from 512 bytes, doubling up to 64 KiB, each cut at a safe line start, lexed and indexed
+// once (a longer one adds only its new tokens) and walked; `settled(spans, before)` decides from a
 // prefix's spans and the start of the reach-th significant token from its end whether the
 // answer is known; false when no prefix up to 64 KiB settles it.
 template <class Settled>
 bool over_growing_prefixes(const ast::Pattern& pattern, const nfa::Program& runnable, typed::ClockReading clock,
                            std::string_view input, size_t reach, Settled&& settled) {
     std::optional<nfa::AbsentLiterals> absent;
-    lexer::TokenList tokens;
-    size_t lexed_to = 0;
+    std::optional<SettledWindow> held;
+    // The significant tokens among the first `indexed` held ones.
+    std::vector<size_t> sig;
+    size_t indexed = 0;
     // A small prefix answers a match near the start in microseconds; doubling it up to 64 KiB
     // keeps the lex and the scans within twice what the match's distance needs, and bounds the
     // waste before the whole input is lexed.
@@ -195,12 +248,15 @@
         const std::optional<size_t> cut = prefix_cut(input, size);
         if (!cut) break;
         if (!absent) absent = absent_guard_literals(pattern, input);
-        // Cut at safe line starts, so the pieces lexed one after the other are the whole lex.
-        append_tokens(tokens, lex_window(input, lexed_to, *cut));
-        lexed_to = *cut;
+        // A prefix that ends where the last one did has its tokens, which settled nothing.
+        if (!widen_to(held, input, 0, *cut)) continue;
+        const lexer::TokenList& tokens = held->tokens;
         const std::optional<size_t> before = start_of_kth_from_end(tokens, reach);
         if (!before) continue;
-        const std::vector<size_t> sig = nfa::Stitched::significant_of(tokens);
+        // Tokens are only appended here, so the indices already found stay right.
+        const std::vector<size_t> more = nfa::Stitched::significant_of(tokens, indexed);
+        sig.insert(sig.end(), more.begin(), more.end());
+        indexed = static_cast<size_t>(tokens.end() - tokens.begin());
         std::vector<engine::Span> spans;
         nfa::walk_serial(runnable, clock, input, nfa::Stitched{tokens, sig}, *absent, false, spans);
         if (settled(spans, *before)) return true;
@@ -299,21 +355,18 @@
     }
     if (!cut || *cut >= input.size()) return false;
     const Quoted view(quoted);
-    // The prefix's last k significant tokens, lexed from a safe line start before its end.
-    std::optional<size_t> before;
-    for (size_t radius = 4096;; radius *= 2) {
-        const size_t from = *cut > radius ? cut_back(input, &view, *cut - radius, 0).value_or(0) : 0;
-        before = start_of_kth_from_end(lex_window(input, from, *cut), k);
-        if (before || from == 0) break;
-    }
+    // The prefix's last k significant tokens, lexed from a safe line start before its end; the
+    // lines lexed for them are kept for the scan below.
+    std::optional<SettledWindow> held;
+    const std::optional<size_t> before = margin_before(input, view, *cut, k, held);
     if (!before) return false;
     if (first.end <= *before) return true;
     // No match of the prefix ends by the margin when the input's first starts past it.
     if (first.start >= *before) return false;
     // A first match across the margin: the prefix's own first match, which may be a shorter way
     // from the same start, decides.
-    const lexer::TokenList tokens = lex_window(input, 0, *cut);
-    const std::vector<engine::Span> spans = nfa::scan_serial_from(runnable, clock, pattern, input, tokens, 0);
+    widen_to(held, input, 0, *cut);
+    const std::vector<engine::Span> spans = nfa::scan_serial_from(runnable, clock, pattern, input, held->tokens, 0);
     return !spans.empty() && spans.front().end <= *before;
 }
 
